The Windows test helper accepts a malformed AREA for `lock` or BYTES for `cut` and carries on. `cut` can then shorten the file to a wrong length and report success, and `lock` can aim at an offset that belongs to no record. Such arguments should make the helper exit with status 1 and leave the file alone, so that a mistyped test fails plainly. Valid numbers must work as before.

`Lock` and `Cut` both pass their numeric argument straight to `std::strtoull` with a null end pointer. That call stops at the first character that is not a digit, returns 0 when it finds no digits at all, and accepts a minus sign by wrapping the value. Neither function looks at what was parsed, so a mistake in a test's command line becomes a different but apparently valid request. In a helper whose exit status is the evidence, that is a bad way to fail.

`Cut` shows it best. With BYTES given as `4O96` (a letter O), the present code reads 4, truncates the file to 4 bytes and, if the system agrees, returns 0. With `-1`, the value converts to a `QuadPart` of -1, `SetFilePointerEx` rejects the negative position, and the result is 5. Status 5 is meant to say that the system refused the cut, so a test that expects a refusal would pass for the wrong reason. With the new check both inputs return 1 before the file is opened. `4096` still gives a `QuadPart` of 4096.

`Lock` has a further problem because areas count from 1. For AREA 0 the unsigned subtraction wraps, and the offset becomes 18446744073709547520, far from any record. Very large areas wrap in the multiplication and can land on the wrong record. So the check needs a range as well as a digit test: 1 to `MAXLONGLONG / 4096` for an area, and 0 to `MAXLONGLONG` for a length. Area 1 still gives offset 0 and area 3 still gives 8192. BYTES 0 stays allowed, since emptying a file is a legitimate cut.

I want one small function, `ReadNumber`, that returns an `std::optional`, because the two callers differ only in their limits. `std::strspn` confirms that the whole argument consists of digits, and `std::strtoull` still does the conversion. On overflow `std::strtoull` returns the largest unsigned value, which is above both upper limits, so no `errno` check is needed. Checking only the end pointer would be shorter, but it would still let `-1` through. The digit test also rejects a leading space or plus sign, which `std::strtoull` accepts today; tests probably build these arguments from plain integers, but that should be checked.

I choose status 1 because 2, 3 and 5 already carry other meanings in these functions, and a command line that matches no command probably ends with 1 already. The header comment should state this. Since the number is read before `OpenShared`, a bad number combined with a missing file now gives 1 instead of 2. The wait in `Lock` keeps its present conversion, as it affects neither the offset nor the file's content. A test should pin down `cut` with `4O96` and `-1`, each returning 1 with the file length unchanged, and `lock` with area 0 returning 1 without printing "locked".

@@ -10,6 +10,8 @@
 //                            console) and exits 0
 //   break ignore|default     ignores the break keys or not, says "ready", waits two
 //                            seconds and exits 0 (unless a break key stops it first)
+// Any other command line exits 1, and so does an AREA (from 1) or BYTES (from 0) that is
+// not a plain decimal number in range; the file is not opened then.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -38,11 +40,27 @@
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The whole of `text` as a decimal number from `least` to `most`, else nothing. A number
+// too large for the type is read as its largest value, so `most` has to lie below that.
+std::optional<unsigned long long> ReadNumber(const char* text, unsigned long long least,
+                                             unsigned long long most) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return std::nullopt;
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 int Lock(const char* name, const char* area, const char* milliseconds) {
+    const std::optional<unsigned long long> record = ReadNumber(area, 1, MAXLONGLONG / 4096);
+    if (!record)
+        return 1;
     const HANDLE file = OpenShared(name);
     if (file == INVALID_HANDLE_VALUE)
         return 2;
-    const unsigned long long offset = (std::strtoull(area, nullptr, 10) - 1) * 4096ull;
+    const unsigned long long offset = (*record - 1) * 4096ull;
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
@@ -56,11 +74,14 @@
 }
 
 int Cut(const char* name, const char* bytes) {
+    const std::optional<unsigned long long> size = ReadNumber(bytes, 0, MAXLONGLONG);
+    if (!size)
+        return 1;
     const HANDLE file = OpenShared(name);
     if (file == INVALID_HANDLE_VALUE)
         return 2;
     LARGE_INTEGER length{};
-    length.QuadPart = static_cast<LONGLONG>(std::strtoull(bytes, nullptr, 10));
+    length.QuadPart = static_cast<LONGLONG>(*size);
     const bool cut = ::SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
     ::CloseHandle(file);
     return cut ? 0 : 5;
